The fullscreen code keeps a three-valued mode, but its decisions only ask whether the window is borderless. The desktop value can also go stale when the window manager ends fullscreen by itself. The window's earlier place is spread over four loose integers. Simplify this record so that it holds just what the code uses and cannot mislead a reader. Toggling must behave exactly as it does now.

The `Fullscreen` record has a `Mode` with the values `Windowed`, `Desktop` and `Borderless`, but both places that read it compare it with `Borderless` and nothing else. `leave_fullscreen` picks its branch that way, and `toggle_fullscreen` combines the same comparison with the window's `SDL_WINDOW_FULLSCREEN_DESKTOP` flags. `Mode::Desktop` is therefore written in `enter_fullscreen` and never acted on. It can also be wrong: when the window manager ends its fullscreen by itself, the mode stays `Desktop` although the window is back on the desktop. The code works only because `toggle_fullscreen` asks SDL instead.

I replace the mode with a single bool, `borderless`, because that is the one fact SDL's fullscreen flags cannot supply: a borderless window laid over the display is an ordinary window to SDL. The alternative is to keep the enum and reset a stale `Desktop` whenever the flags disagree, but that adds code to maintain a value that no decision needs. The window's earlier place becomes one `SDL_Rect`, since its position and size are saved together and describe one rectangle. A value-initialised `SDL_Rect` is all zeros, like the four integers today, so the `w > 0` check in `leave_fullscreen` keeps its meaning when no size has been saved.

The delicate point is `enter_fullscreen` when both attempts fail. Today the mode then keeps its previous value, which is `Windowed` or a stale `Desktop`, because `toggle_fullscreen` sends a `Borderless` window to `leave_fullscreen`. Neither value counts as borderless, so assigning false gives the same later decisions. The short-circuit order also has to survive: `SDL_SetWindowFullscreen` is called only if `window_manager_takes_fullscreen` returns true, and `enter_borderless` only if that route did not succeed. In `leave_fullscreen` I use a reference to the saved rectangle rather than a copy, so its values are still read at the moment they are used, even if the record is reset during an SDL call.

Take a 640 by 400 window at (100, 80) that goes borderless on a 1920 by 1080 display. Today the record holds `Borderless` and the four integers; afterwards it holds true and the rectangle {100, 80, 640, 400}. On the next toggle both versions restore the border and the position, find that the current size differs from 640 by 400, and set it back. If the same window takes the desktop route and the window manager then ends fullscreen, today's mode still says `Desktop`, while `borderless` is simply false. In both versions the next toggle finds the flags clear and enters fullscreen again.

A test should pin down the round trip by each route, including the restored position and size after borderless. It should also cover a toggle after the window manager has ended fullscreen, and a failure of both routes followed by another toggle, which must try to enter again. `toggle_fullscreen` keeps its signature, so its caller in the window code needs no change.

@@ -11,15 +11,13 @@
 
 namespace {
 
-enum class Mode { Windowed, Desktop, Borderless };
-
 struct Fullscreen {
-    Mode mode = Mode::Windowed;
+    // Whether the window is laid over the display without a border. The
+    // window system's own fullscreen is not kept here: the window's flags
+    // tell it, even after the window manager has ended it by itself.
+    bool borderless = false;
     // The window's place before it went fullscreen.
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
+    SDL_Rect place{};
 };
 Fullscreen fullscreen;
 
@@ -39,21 +37,19 @@
 
 void enter_fullscreen(SDL_Window* window)
 {
-    SDL_GetWindowPosition(window, &fullscreen.x, &fullscreen.y);
-    SDL_GetWindowSize(window, &fullscreen.w, &fullscreen.h);
-    if (window_manager_takes_fullscreen(window) &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        fullscreen.mode = Mode::Desktop;
-    } else if (enter_borderless(window)) {
-        fullscreen.mode = Mode::Borderless;
-    }
+    SDL_GetWindowPosition(window, &fullscreen.place.x, &fullscreen.place.y);
+    SDL_GetWindowSize(window, &fullscreen.place.w, &fullscreen.place.h);
+    const bool desktop = window_manager_takes_fullscreen(window) &&
+                         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    fullscreen.borderless = !desktop && enter_borderless(window);
 }
 
 void leave_fullscreen(SDL_Window* window)
 {
-    if (fullscreen.mode == Mode::Borderless) {
+    const SDL_Rect& place = fullscreen.place;
+    if (fullscreen.borderless) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowPosition(window, fullscreen.x, fullscreen.y);
+        SDL_SetWindowPosition(window, place.x, place.y);
     } else {
         SDL_SetWindowFullscreen(window, 0);
     }
@@ -62,10 +58,10 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (fullscreen.w > 0 && (w != fullscreen.w || h != fullscreen.h)) {
-        SDL_SetWindowSize(window, fullscreen.w, fullscreen.h);
+    if (place.w > 0 && (w != place.w || h != place.h)) {
+        SDL_SetWindowSize(window, place.w, place.h);
     }
-    fullscreen.mode = Mode::Windowed;
+    fullscreen.borderless = false;
 }
 
 } // namespace
@@ -74,7 +70,7 @@
 {
     // The window manager may have ended its fullscreen by itself.
     const bool desktop = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fullscreen.mode == Mode::Borderless || desktop) {
+    if (fullscreen.borderless || desktop) {
         leave_fullscreen(window);
     } else {
         enter_fullscreen(window);
